The layout of the splits list is a set of numbers that agree only because someone worked them out by hand. The panel's size, the column positions, the heading line and the row offsets are all written separately, and a comment warns that more or taller rows need a taller panel. Nothing enforces that: a changed row count spills out of the panel, and a wider column runs into its neighbour. Changing the number or height of rows, or the width of a column, should carry through to the rest of the list. Today's list must look exactly as it does now.

The list is laid out from three groups of numbers that do not know about each other. `kRows` and `kRowHeight` describe the rows, `kPanelWidth` and `kPanelHeight` are plain literals for the panel, and `kNameX`, `kTimeX`, `kBestX` and `kDiffX` are absolute positions inside a row. More literals sit at the call sites: the heading line is at -36, the first row at -54, and the "SplitsMore" label at x 200. They all fit together today, but only by arithmetic that lives in comments.

The comment above `kRows` admits the problem: raising `kRows` or `kRowHeight` needs a taller panel. It records the sum 54 + 23 * 16 = 422 and an end at 437 of 440, but the compiler knows nothing about it. Someone who changes the row count and misses the comment gets a program that builds and draws rows below the background.

With `kRows` at 30, the present code puts the last row at 54 + 29 * 16 = 518, so it ends at 533. The panel is still 440 high, so the last row ends 93 px past its bottom edge. Once the height follows from the rows, the same change gives 518 + 15 + 3 = 536, and the last row keeps the 3 px below it that it has now.

The columns have the same weakness sideways. If I widen the name column from 100 to 130 today, it covers x 10 to 140 while the time column still starts at 110, so a long name can run under the time. Fixing that means moving three more positions, the panel width and the "SplitsMore" label by hand. With each column placed from the one before it, the time starts at 140, the best at 198 and the difference at 256, and the panel becomes 320 wide.

I therefore want a small `Column` type that holds a left edge, a width and an alignment, with `Right()` for the far edge. The alignment belongs there because a heading and the cells below it must agree on it as much as on position. At present TIME and its cells each pass `kTimeX`, `kNumW` and `TextAnchor::MiddleRight` separately, and the same triple is repeated for the other two number columns. Passing one column to `Cell` makes it harder for a heading to drift away from its cells.

The chain has to reproduce today's positions exactly. The name starts at the 10 px margin and ends at 110, where the time begins with no gap. The time ends at 164, and a gap of 4 puts the best at 168; the best ends at 222, and the same gap puts the difference at 226. That column ends at 280, and another 10 px margin gives the present width of 290. The missing gap between name and time is harmless, because one is aligned left and the other right, but it deserves a comment so that nobody takes it for a mistake.

Going down, the title starts at 8 and is 24 high, and 4 px more give the heading line its 36. The headings are as high as a row, 15, and 3 px below them the first row starts at 54. A `constexpr` function `RowY` can state that once, and both the loop and the panel height can use it. The last of 24 rows is then at 422, and adding 15 and 3 gives 440. All of these are small whole numbers that a float holds exactly, so no rounding can move a widget.

A simpler answer would be to keep the literals and add a `static_assert` that the last row ends inside `kPanelHeight`. That would turn a silent overflow into a build error, but whoever hits it would still have to work out the new height, and the columns would need several more assertions of the same kind. Deriving the size removes the dependent numbers instead of guarding them.

I also considered making the row height the result and fitting the rows into a fixed panel. That would shrink the rows whenever more are added, while the text size in `Cell` stays at 13, so the text would soon be too tall for its row. Letting the panel grow keeps each row readable, which matters more in a list of times.

One assertion is still worth having. The finish caption is created under `tracker->rows.front()`, so the code needs at least one row, and calling `front()` on an empty vector is undefined. Now that `kRows` becomes the one number to change, a `static_assert` that it is above zero states this requirement right next to it.

The "+N" label has to follow the width as well. Today it sits at x 200 with a width of 80, so it ends at 280, which is also the right edge of the difference column. I compute its x as that right edge minus its own width, which gives 200 now and 230 in the example with the wider name column. The title keeps its width of 200 and takes its x from the margin.

The panel's horizontal offset already uses `kPanelWidth / 2`, so the expression needs no change. Its comment does, because it presents 145 and -475 as fixed facts. What really holds is that the panel's right edge stays 10 px clear of the board's left edge at -320 whatever the width. With the 320 wide panel the offset becomes -(320 + 10 + 160) = -490, and the right edge is still at -330.

One limit remains. The panel is anchored at the board's centre with its pivot on that point, so extra height goes half up and half down: 30 rows would add 48 px at each end. Whether that still fits the screen beside the scoreboard has to be checked by whoever raises the count. The tracker probably takes its number of rows from the `rows` vector, in which case the "+N" count adjusts as well, but that should be confirmed too.

For callers nothing moves. `AttachSplits` keeps its signature, the game scene still passes it the HUD, the board and the session object, and the widgets keep their names and their order of creation. A test should build the panel and pin the present geometry: a size of 290 by 440, the first row at -54, the last at -422, the headings at -36, and cells at x 10, 110, 168 and 226. It should also check that the last row ends inside the panel, using the widgets' own rectangles, so that the check still means something after the row count changes.

@@ -4,7 +4,8 @@
  * pointers to them in the tracker, which is what the rest of the game talks to afterwards. The
  * trace callbacks keep no pointer of their own: they look the tracker up through SplitTracker::i
  * on each call, so they can be registered before a tracker exists. Both fields describe an entry
- * through EntryJson and so share one shape.
+ * through EntryJson and so share one shape. The list's panel has no size of its own: its width
+ * follows from the columns and its height from the rows, so either can be changed in one place.
  */
 #include "session/SplitsPanel.h"
 
@@ -26,21 +27,40 @@
 
 namespace {
 constexpr Vector2 kTopLeft{0, 1}, kCenter{0.5f, 0.5f};
-// The rows have to fit the panel: they start 54 below its top and step by 16, so the last one
-// starts at 54 + 23 * 16 = 422 and ends at 437 of 440. Raising kRows or kRowHeight needs a taller
-// panel.
+// A column of the list: its left edge inside a row, its width and its text alignment. A heading and
+// the cells below it are placed by the same column, which keeps them lined up.
+struct Column {
+    float x, w;
+    TextAnchor align;
+    constexpr float Right() const { return x + w; }
+};
+// Each column is placed from the right edge of the one before it. The name is aligned left and the
+// time right, so those two need no gap between them.
+constexpr float kMargin = 10.0f, kNumW = 54.0f, kNumGap = 4.0f;
+constexpr Column kNameCol{kMargin, 100.0f, TextAnchor::MiddleLeft};
+constexpr Column kTimeCol{kNameCol.Right(), kNumW, TextAnchor::MiddleRight};
+constexpr Column kBestCol{kTimeCol.Right() + kNumGap, kNumW, TextAnchor::MiddleRight};
+constexpr Column kDiffCol{kBestCol.Right() + kNumGap, kNumW, TextAnchor::MiddleRight};
+// Going down: the title, the headings, then the rows. Each y is a distance from the panel's top.
 constexpr int kRows = 24;
-constexpr float kRowHeight = 15.0f;
-constexpr float kPanelWidth = 290.0f, kPanelHeight = 440.0f;
-// Column x positions and widths inside a row.
-constexpr float kNameX = 10, kNameW = 100, kTimeX = 110, kBestX = 168, kDiffX = 226, kNumW = 54;  // 10 px margins
+static_assert(kRows > 0, "the finish caption is made on the first row");
+constexpr float kTitleY = 8.0f, kTitleHeight = 24.0f;
+constexpr float kHeadY = kTitleY + kTitleHeight + 4.0f;
+constexpr float kRowHeight = 15.0f, kRowGap = 1.0f;
+constexpr float kRowPad = 3.0f;  // above the first row and below the last
+constexpr float RowY(int k) { return kHeadY + kRowHeight + kRowPad + k * (kRowHeight + kRowGap); }
+// The panel is as large as its content: 226 + 54 + 10 = 290 wide and, with the last of 24 rows at
+// 422, 422 + 15 + 3 = 440 high.
+constexpr float kPanelWidth = kDiffCol.Right() + kMargin;
+constexpr float kPanelHeight = RowY(kRows - 1) + kRowHeight + kRowPad;
 const Color kDim{1, 1, 1, 0.6f};
 
-// Places one text at column x of a row or heading line; y is 0 because the parent already carries
+// Places one text in a column of a row or heading line; y is 0 because the parent already carries
 // the vertical offset.
-engine::Text* Cell(const char* name, engine::Transform* parent, float x, float w, const std::string& text,
-                   TextAnchor align, Color color = Color::white(), float size = 13) {
-    return engine::UI::CreateLabel(name, parent, kTopLeft, {x, 0}, {w, kRowHeight}, text, size, align, color);
+engine::Text* Cell(const char* name, engine::Transform* parent, const Column& col, const std::string& text,
+                   Color color = Color::white(), float size = 13) {
+    return engine::UI::CreateLabel(name, parent, kTopLeft, {col.x, 0}, {col.w, kRowHeight}, text, size, col.align,
+                                   color);
 }
 
 // "best" is null, not 0, when the entry has no best split, so a reader of the trace can tell the
@@ -75,43 +95,48 @@
 
     // The list: a child of the board (so it shows and hides with it), standing to its left.
     const float boardHalf = 320.0f, gap = 10.0f;
-    // The offset from the board's centre is -(320 + 10 + 145) = -475, which puts the panel's right
-    // edge at -330, 10 px clear of the board's left edge at -320.
+    // The offset includes half the panel's own width, so its right edge stays at -330, 10 px clear
+    // of the board's left edge at -320, however wide the columns make it. At a width of 290 the
+    // offset is -(320 + 10 + 145) = -475.
     GameObject* panel =
         engine::UI::CreateAnchored("SplitsPanel", &board.transform(), kCenter,
                                    {-(boardHalf + gap + kPanelWidth / 2), 0}, {kPanelWidth, kPanelHeight});
     engine::UI::AddImage(panel, Color{0.08f, 0.09f, 0.12f, 0.92f});
     engine::Transform* p = &panel->transform();
-    engine::UI::CreateLabel("txtSplitsHeader", p, kTopLeft, {10, -8}, {200, 24}, "SPLITS", 18, TextAnchor::MiddleLeft);
-    auto* more =
-        engine::UI::CreateLabel("SplitsMore", p, kTopLeft, {200, -8}, {80, 24}, "", 13, TextAnchor::MiddleRight, kDim);
+    engine::UI::CreateLabel("txtSplitsHeader", p, kTopLeft, {kMargin, -kTitleY}, {200, kTitleHeight}, "SPLITS", 18,
+                            TextAnchor::MiddleLeft);
+    // Ends where the last column ends.
+    const float moreWidth = 80.0f;
+    auto* more = engine::UI::CreateLabel("SplitsMore", p, kTopLeft, {kDiffCol.Right() - moreWidth, -kTitleY},
+                                         {moreWidth, kTitleHeight}, "", 13, TextAnchor::MiddleRight, kDim);
     // Starts hidden; showing it is left to the tracker, which gets the pointer below.
     more->gameObject().SetActive(false);
     tracker->moreText = more;
-    // The heading line ends at 36 + 15 = 51, 3 px above the first row.
-    GameObject* head = engine::UI::CreateAnchored("SplitsColumns", p, kTopLeft, {0, -36}, {kPanelWidth, kRowHeight});
+    // The heading line is as high as a row and ends kRowPad above the first one.
+    GameObject* head =
+        engine::UI::CreateAnchored("SplitsColumns", p, kTopLeft, {0, -kHeadY}, {kPanelWidth, kRowHeight});
     engine::Transform* hd = &head->transform();
-    Cell("txtSplitsTime", hd, kTimeX, kNumW, "TIME", TextAnchor::MiddleRight, kDim, 12);
-    Cell("txtSplitsBest", hd, kBestX, kNumW, "BEST", TextAnchor::MiddleRight, kDim, 12);
-    Cell("txtSplitsDiff", hd, kDiffX, kNumW, "DIFF", TextAnchor::MiddleRight, kDim, 12);
+    Cell("txtSplitsTime", hd, kTimeCol, "TIME", kDim, 12);
+    Cell("txtSplitsBest", hd, kBestCol, "BEST", kDim, 12);
+    Cell("txtSplitsDiff", hd, kDiffCol, "DIFF", kDim, 12);
 
     for (int k = 0; k < kRows; ++k) {
-        GameObject* row = engine::UI::CreateAnchored("SplitRow", p, kTopLeft, {0, -54 - k * (kRowHeight + 1)},
-                                                     {kPanelWidth, kRowHeight}, false);
+        GameObject* row = engine::UI::CreateAnchored("SplitRow", p, kTopLeft, {0, -RowY(k)}, {kPanelWidth, kRowHeight},
+                                                     false);
         engine::Transform* r = &row->transform();
         SplitTracker::Row cells;
         cells.go = row;
-        cells.name = Cell("SplitName", r, kNameX, kNameW, "", TextAnchor::MiddleLeft);
-        cells.time = Cell("SplitTime", r, kTimeX, kNumW, "", TextAnchor::MiddleRight);
-        cells.best = Cell("SplitBest", r, kBestX, kNumW, "", TextAnchor::MiddleRight, kDim);
-        cells.diff = Cell("SplitDiff", r, kDiffX, kNumW, "", TextAnchor::MiddleRight);
+        cells.name = Cell("SplitName", r, kNameCol, "");
+        cells.time = Cell("SplitTime", r, kTimeCol, "");
+        cells.best = Cell("SplitBest", r, kBestCol, "", kDim);
+        cells.diff = Cell("SplitDiff", r, kDiffCol, "");
         // Pushed from top to bottom, so the index in rows is the position on screen.
         tracker->rows.push_back(cells);
     }
     // The level end's name is a text of its own, so the language system translates it once; the
     // row that holds the finish borrows it.
-    auto* finish = Cell("txtSplitsFinish", &tracker->rows.front().go->transform(), kNameX, kNameW, "FINISH",
-                        TextAnchor::MiddleLeft, Color{1, 0.85f, 0.2f, 1});
+    auto* finish = Cell("txtSplitsFinish", &tracker->rows.front().go->transform(), kNameCol, "FINISH",
+                        Color{1, 0.85f, 0.2f, 1});
     // Parented to the first row only as a starting place, which is why the rows must exist before
     // it is made. Hidden until a row needs it in place of its own name.
     finish->gameObject().SetActive(false);
